The KWin report parser handles window UUIDs as text. Empty text stands both for a row without a usable UUID and for a window without an owner, so a reader has to know which one is meant. The sort keys and the dialog data lie loose beside each window, and the windows report and the desktop names report each repeat the size check and the JSON parsing. Please rework the parser so that identifiers are typed, a missing one is explicitly absent, and opening a report is defined once. The results for both reports must stay exactly as they are.

The parser turns a row's `id` and `owner` into a braced `QByteArray` as soon as it reads them, and everything afterwards works on that text. `uuidIn` returns an empty array when `QUuid` cannot parse the value, and two different places give that emptiness a meaning. `windowsIn` takes an empty `uuid` as a row to drop, while the `owner` field documents empty as having no owner. Nothing in the type says so, and a new use of `uuidIn` could easily forget the check.

The mismatch is clearest in `noteDialogs`. `WindowTie` declares its owner as an optional that is absent for none, but the present code always fills it, if need be with an empty array. The result is still right, because `ownersOfDialogs` looks the name up among the windows and no window with an empty name gets that far. That is correct by coincidence rather than by contract, and I want the tie to say what the template documents.

I therefore make `uuidIn` return `std::optional<QUuid>`. The null UUID becomes `std::nullopt`, which covers both unparsable text and a UUID of zeros, just as the `isNull` check does today. `QUuid` is an ordered value type, so it works as the key of `std::set` and `std::map`, and as the name type of `WindowTie`, without any further support. Comparing values also spares the parser from building text merely to use it as a key.

`KwinWindow` has to keep its `QByteArray` members, because the rest of the program relies on `uuid` and `dialogOf` being in KWin's braced form. The conversion moves into one small function, `bracedText`, with the same `toByteArray(QUuid::WithBraces)` call as now. It is used in exactly two places: when a window's own `uuid` is filled in and when `dialogOf` is written. Changing the type in the struct would be the more thorough step, but it would reach into every consumer for no gain here.

Take a row whose `id` is `11111111-2222-3333-4444-555555555555` without braces, followed by one with the same digits in braces. Today both become the braced text, the second insertion into `known` fails, and the first row wins. With the new lines both become the same `QUuid`, the second insertion fails in the same way, and the surviving window's `uuid` is again the braced text. Equal UUIDs always give equal braced text and different ones give different text, so the set of surviving rows cannot change.

Now take a dialog with `"owner":""`. Today its tie carries an owner that is present but empty, the lookup finds nothing, and the dialog gets no `dialogOf`. With the new lines the owner is absent, and `ownersOfDialogs` treats an absent owner as not found. The window again has an empty `dialogOf`, and no other window is marked as awaiting an answer.

The second awkward point is the order of work in `windowsIn`. It calls `windowIn` on every row, which fetches all the strings and numbers, and only then decides whether the row has a usable UUID and is new. I read the `id` first and call `windowIn` only for rows that stay, passing the parsed UUID along. `windowIn` then no longer has to represent a window without identity, which is why it can take a plain `QUuid` rather than an optional. A row that is not an object still turns into an empty object, has no `id` and is dropped.

`RankedWindow` holds `activation`, `stacking`, `owner` and `isDialog` as loose fields, and `noteDialogs` reassembles a `WindowTie` from two of them plus two fields of the window. I let the struct hold the tie itself, built once at the end of `windowIn`, where `window.isOrdinary` is already set. `noteDialogs` then only collects the ties, and its write-back looks up `tie.window` instead of the text.

For sorting, the two keys become a small `Rank` with a defaulted three-way comparison. Members compare in declaration order, so `activation` must come first, and I state that in a comment because swapping the two lines would silently change the order. The sort then becomes `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto `rank`. This is the same comparison that the pair of pairs expresses now: (5, 1) is greater than (3, 9) and so comes first, and (5, 4) comes before (5, 1). I considered leaving the lambda alone, but it would have to spell out the nested fields twice and become longer instead of clearer.

The sort has to remain stable. Two rows with activation 0 and the same stacking have equal ranks, and neither is greater than the other, so they keep the order of the report exactly as now. Sorting with a reversed view or negated keys would be riskier: reversing an ascending stable sort flips the ties.

The third repetition is opening the report. Both entry points compare the size with `longestReport` and then parse, but they express failure differently: one checks `isArray`, the other relies on `array()` being empty for anything else. A helper `rowsIn` returns an optional `QJsonArray`, absent for a report that is too long, does not parse or is not an array. The size comparison stays strictly greater, so a report of exactly `longestReport` bytes is still parsed.

Each caller keeps its own reading of that absence. `windowsIn` returns `std::nullopt`, so a broken report never looks like a session without windows, while `[]` still gives an empty list. `desktopsIn` falls back to an empty array and so returns no names, as its declaration promises. The limit of `mostWindows` stays in `windowsIn`, because it concerns windows only and counts all rows, including those that would be dropped. Moving it into `rowsIn` would make an overlong list of desktop names give nothing instead of its first entries.

Two standard headers are needed, `<compare>` for the defaulted comparison and `<functional>` for `std::ranges::greater`. The comment at the top of the file describes the flow step by step, and its account of `windowIn` running before rows are dropped would become false, so it has to follow. The comment in `windowsIn` on dropped rows gains the fact that their other members are not read.

The signatures of `windowsIn` and `desktopsIn` do not move, so the link to KWin needs no attention. Tests should pin down the results rather than the new internals: a duplicate written once with and once without braces, a dialog with an empty or unparsable owner, two rows of equal rank in report order, and a malformed report giving `std::nullopt` from one function and an empty list from the other. These should hold before the rework as well as after it, which makes them a good check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON that the in-KWin script reports into KwinWindow values and virtual desktop
- * names. windowsIn reads each row through windowIn and drops rows without a usable UUID or with a
- * repeated one. It then links dialogs to their owners through noteDialogs and orders rows by
- * activation and stacking before discarding those ranks. Sizes are capped before parsing, and
+ * names. rowsIn opens either report and caps its size before parsing. windowsIn drops rows without
+ * a usable UUID or with a repeated one and reads the others through windowIn. It then links
+ * dialogs to their owners through noteDialogs and orders rows by Rank before discarding ties and
+ * ranks. UUIDs are compared as values and written as text only into the finished windows, and
  * numeric fields are clamped or range-checked, so that odd values yield defaults rather than
  * failures.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -32,25 +35,39 @@
 /// As many as have numbers (NameTable::mostWindows).
 constexpr qsizetype mostWindows = 4096;
 
+/// The place of a window among the others; the greatest comes first.
+struct Rank
+{
+    // Compared in the order of declaration: stacking decides only between equal activations.
+    std::int64_t activation = 0;
+    std::int64_t stacking = 0;
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
 // Carries the ranking keys and dialog ties alongside a window only until sorting and dialog
 // linking are done.
 struct RankedWindow
 {
     KwinWindow window;
-    std::int64_t activation = 0;
-    std::int64_t stacking = 0;
-    /// The UUID of the window that it belongs to; empty for none.
-    QByteArray owner{};
-    bool isDialog = false;
+    Rank rank{};
+    /// How the window belongs to another one, by their UUIDs.
+    WindowTie<QUuid> tie{};
 };
 
-/// KWin's form of a UUID; empty for any other text.
-QByteArray uuidIn(const QJsonValue& value)
-{
-    // Text that QUuid cannot parse gives a null UUID and so an empty result, which windowsIn
-    // drops; the braced form is the key that duplicates are compared by.
+/// The UUID that the value names; absent for any other value.
+std::optional<QUuid> uuidIn(const QJsonValue& value)
+{
+    // QUuid gives a null UUID for text that it cannot parse. One that is written as zeros is null
+    // as well, and no window has it.
     const QUuid uuid = QUuid::fromString(value.toString());
-    return uuid.isNull() ? QByteArray() : uuid.toByteArray(QUuid::WithBraces);
+    return uuid.isNull() ? std::nullopt : std::optional(uuid);
+}
+
+/// The UUID as KWin writes it.
+QByteArray bracedText(const QUuid& uuid)
+{
+    return uuid.toByteArray(QUuid::WithBraces);
 }
 
 std::optional<ProcessID> processIn(const QJsonValue& value)
@@ -73,7 +90,18 @@
     return std::isfinite(length) ? std::clamp(length, -longest, longest) : 0;
 }
 
-RankedWindow windowIn(const QJsonObject& row)
+/// The rows of a report; absent when it is too long or no JSON array.
+std::optional<QJsonArray> rowsIn(const QByteArray& report)
+{
+    if (report.size() > longestReport)
+        return std::nullopt;
+    // Text that fails to parse gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(report);
+    return document.isArray() ? std::optional(document.array()) : std::nullopt;
+}
+
+/// The window of a row whose `id` is `uuid`.
+RankedWindow windowIn(const QJsonObject& row, const QUuid& uuid)
 {
     const auto text = [&row](const char* key) { return row.value(QLatin1String(key)).toString(); };
     const auto is = [&row](const char* key) { return row.value(QLatin1String(key)).toBool(); };
@@ -82,12 +110,9 @@
         return static_cast<std::int64_t>(row.value(QLatin1String(key)).toInteger());
     };
     RankedWindow ranked;
-    ranked.activation = number("activation");
-    ranked.stacking = number("stacking");
-    ranked.owner = uuidIn(row.value(QStringLiteral("owner")));
-    ranked.isDialog = is("isDialog");
+    ranked.rank = {.activation = number("activation"), .stacking = number("stacking")};
     KwinWindow& window = ranked.window;
-    window.uuid = uuidIn(row.value(QStringLiteral("id")));
+    window.uuid = bracedText(uuid);
     window.title = text("title");
     window.desktopFile = text("file");
     window.className = text("className");
@@ -110,6 +135,10 @@
     if (place >= everyVirtualDesktop && place <= mostVirtualDesktops)
         window.desktopNumber = place;
     window.revision = number("revision");
+    ranked.tie = {.window = uuid,
+                  .owner = uuidIn(row.value(QStringLiteral("owner"))),
+                  .isDialog = is("isDialog"),
+                  .isOrdinary = window.isOrdinary};
     return ranked;
 }
 
@@ -117,52 +146,42 @@
 {
     // ownersOfDialogs works on UUIDs alone, so each window is reduced to its tie, and the results
     // are written back by matching UUID.
-    std::vector<WindowTie<QByteArray>> ties;
+    std::vector<WindowTie<QUuid>> ties;
     ties.reserve(windows.size());
-    for (const RankedWindow& each : windows) {
-        ties.push_back({.window = each.window.uuid,
-                        .owner = each.owner,
-                        .isDialog = each.isDialog,
-                        .isOrdinary = each.window.isOrdinary});
+    for (const RankedWindow& each : windows)
+        ties.push_back(each.tie);
+    const std::map<QUuid, QUuid> owners = ownersOfDialogs(ties);
+    // Relies on the UUIDs being unique, which windowsIn ensures before calling.
+    const std::set<QUuid> awaiting = windowsAwaitingAnswer(owners);
+    for (RankedWindow& each : windows) {
+        each.window.isAwaitingAnswer = awaiting.contains(each.tie.window);
+        if (const auto owner = owners.find(each.tie.window); owner != owners.end())
+            each.window.dialogOf = bracedText(owner->second);
     }
-    const std::map<QByteArray, QByteArray> owners = ownersOfDialogs(ties);
-    // Relies on the UUIDs being unique, which windowsIn ensures before calling.
-    const std::set<QByteArray> awaiting = windowsAwaitingAnswer(owners);
-    for (RankedWindow& each : windows) {
-        each.window.isAwaitingAnswer = awaiting.contains(each.window.uuid);
-        if (const auto owner = owners.find(each.window.uuid); owner != owners.end())
-            each.window.dialogOf = owner->second;
-    }
 }
 
 } // namespace
 
 std::optional<std::vector<KwinWindow>> windowsIn(const QByteArray& report)
 {
-    if (report.size() > longestReport)
+    const std::optional<QJsonArray> rows = rowsIn(report);
+    // A malformed report is rejected whole rather than read as having no windows.
+    if (!rows || rows->size() > mostWindows)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(report);
-    // A document that fails to parse or is not an array is rejected whole rather than read as
-    // having no windows.
-    if (!document.isArray() || document.array().size() > mostWindows)
-        return std::nullopt;
-    const QJsonArray rows = document.array();
     std::vector<RankedWindow> ranked;
-    std::set<QByteArray> known;
-    for (const auto& row : rows) {
-        RankedWindow each = windowIn(row.toObject());
-        // The first row with a given UUID wins; later duplicates, and rows whose id was not a
-        // UUID, are dropped.
-        if (!each.window.uuid.isEmpty() && known.insert(each.window.uuid).second)
-            ranked.push_back(std::move(each));
+    std::set<QUuid> known;
+    for (const auto& each : *rows) {
+        const QJsonObject row = each.toObject();
+        const std::optional<QUuid> uuid = uuidIn(row.value(QStringLiteral("id")));
+        // The first row with a given UUID wins; later duplicates, and rows whose id is not a
+        // UUID, are dropped before their other members are read.
+        if (uuid && known.insert(*uuid).second)
+            ranked.push_back(windowIn(row, *uuid));
     }
     noteDialogs(ranked);
     // Descending by activation, then by stacking; for example, (5, 1) precedes (3, 9), and windows
     // tied on both keys keep the report's order.
-    std::ranges::stable_sort(ranked, [](const RankedWindow& one, const RankedWindow& other) {
-        return std::pair(one.activation, one.stacking) >
-               std::pair(other.activation, other.stacking);
-    });
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &RankedWindow::rank);
     std::vector<KwinWindow> windows;
     windows.reserve(ranked.size());
     for (RankedWindow& each : ranked)
@@ -172,11 +191,9 @@
 
 QStringList desktopsIn(const QByteArray& report)
 {
-    if (report.size() > longestReport)
-        return {};
-    // Unparsable or non-array input yields an empty array here, so it gives no names; entries that
-    // are not strings become empty names.
-    const QJsonArray rows = QJsonDocument::fromJson(report).array();
+    // A malformed report counts as an empty one here, so it gives no names; entries that are not
+    // strings become empty names.
+    const QJsonArray rows = rowsIn(report).value_or(QJsonArray());
     const qsizetype count = std::min(rows.size(), qsizetype{mostVirtualDesktops});
     QStringList names;
     names.reserve(count);
